In the EADI's fixed face, the aircraft symbol's wings, the rectangular boxes, the fast and slow speed diamonds and the triangular bank marks are written out as raw corner lists. The same shape often appears two or more times, with the first corner repeated by hand to close it. Adjusting a wing or a box means finding and editing several near-identical lists, and a slip is hard to see. Please state each of these shapes once and reuse it where it recurs. The picture must stay exactly the same: object names, drawing order, node values, colours and line widths.

The fixed face is built from literal node lists. Each wing of the aircraft symbol takes two of them: a black polygon with six nodes, and a yellow line strip that runs through the wing's corners again and then repeats the first one. With a left and a right wing that makes four lists for one shape, 26 coordinate pairs in all.

The boxes have the same problem on a smaller scale. ILSVOK and SpeedOK hold the same five nodes, Speed holds the same box with its right side at -2.05 instead of -2.15, and CuadroDHWarning is another rectangle written corner by corner. The speed diamonds already share a lambda for their nodes, but that lambda is one more rectangle closed by hand, and the roll and scale calls are still written twice.

The cause is that Lines is an open polyline, so a closed outline has to return to its first node itself. Nothing here expresses that, so each list carries the duplicate corner. If someone moves the first corner of such a list and forgets the last one, the outline no longer closes, and the compiler has no reason to object.

I start with two small functions in the anonymous namespace. One, closed, takes a node vector and appends a copy of its first node. The other, boxAt, takes left, bottom, right and top and returns the closed rectangle. They return the same std::vector of Vec3 that nodesAt returns, so addLines accepts them as it stands, and no header has to change.

I considered a closed flag on addLines or a loop property on Lines instead. Both belong to headers that other instruments share, and a loop property would probably reach into the renderer as well. That is far too much for removing repetition in one face. Building the node vector before it is handed over keeps the effect local to this file.

For the wings I use a lambda in addAircraftSymbolAndMask with a side, a half thickness and a height z. The side is -1 for the left wing and 1 for the right one, and it multiplies the x coordinates. Multiplying a float by 1 or -1 is exact, so side * 1.16f gives the same values as the literals 1.16f and -1.16f. The existing right-wing lists are already the mirror of the left ones in the same corner order, so the node sequence is preserved too.

The half thickness has to be a parameter because the two fills differ. AlaIzquierda runs from -0.04 to 0.04, the same as its border, while AlaDerecha runs from -0.05 to 0.05 inside a border that still uses 0.04. The right fill therefore extends 0.01 past its yellow border at the top and the bottom of the arm. It looks like an old slip, but correcting it would change the picture, so I keep 0.05 and say so in a comment. Once it is a single argument, a later decision about it is a one-word change.

The right wing makes a good worked example. Today the AlaDerecha fill starts (1.16, -0.05), (1.16, 0.05), (0.3, 0.05) and ends at (0.4, -0.05), six nodes at z 0. With the lambda, wing(1, 0.05f) gives those same six. The border becomes closed(wing(1, 0.04f, 0.01f)), which gives six nodes from (1.16, -0.04) to (0.4, -0.04) at z 0.01, followed by (1.16, -0.04) again. That is the present seven-node list.

For a box, take ILSVOK. The present list goes (-2.5, -0.07), (-2.15, -0.07), (-2.15, 0.07), (-2.5, 0.07) and back to (-2.5, -0.07). boxAt(-2.5f, -0.07f, -2.15f, 0.07f) starts at the lower left, goes counter-clockwise and closes, so it yields the same five nodes in the same order. The decision height box follows that order from (1.175, -2.4), and the diamond does so from (-0.1, -0.1), so one direction serves them all.

The speed scale needs care with drawing order. Children are appended last, so the sequence SpeedFast, SpeedOK, SpeedSlow, Speed is part of the picture. A loop over the two diamonds would pull SpeedSlow ahead of SpeedOK. I use a lambda, addDiamond, that adds one diamond, turns it by 45 degrees and scales it by 0.65, and I call it at the two places where the diamonds are added now, with y at 0.525 and -0.525.

On the bank scale, Nivelado, I45 and D45 are the same triangle with its tip at (0, 2): one has a half width of 0.14 and a top at 2.25, and the other two have 0.1 and 2.17. A triangleMark lambda next to tickMark covers all three, and the marks table then reads uniformly. The roll angles and the line width of 3 stay in the table where they are.

I do not merge the I and D entries into mirrored pairs. Each row carries a name and an angle that are easy to check against the scene, and pairing them would trade a readable table for logic that generates names. The tick marks already share a lambda, so there is little left to gain there.

The one new precondition is that closed needs at least one node, because it reads front(). Every caller passes a fixed, non-empty list, so I state the requirement in the comment and add no runtime branch for it. I copy the first node into a local before push_back, so the code plainly does not depend on a reference into a vector that may reallocate.

A test should pin the geometry, since the whole promise is that nothing moves. Objects can be looked up by name in the scene and their nodes compared directly, because Vec3 has an equality operator. The most useful checks are the four wing objects, including the 0.05 on AlaDerecha, the five nodes of ILSVOK, SpeedOK, Speed and CuadroDHWarning, and the child order under SpeedControl. The decision height box keeps its member pointer, so the accessor and the alert behaviour built on it are not affected.

@@ -45,6 +45,22 @@
     p->height = height;
     p->material() = material;
     return p;
+}
+
+// The nodes of a strip that ends where it begins: repeats the first node (there
+// must be one) at the end.
+std::vector<Vec3> closed(std::vector<Vec3> nodes)
+{
+    const Vec3 first = nodes.front();
+    nodes.push_back(first);
+    return nodes;
+}
+
+// The closed outline of an upright rectangle, counter-clockwise from its lower
+// left corner.
+std::vector<Vec3> boxAt(float left, float bottom, float right, float top)
+{
+    return closed(nodesAt({{left, bottom}, {right, bottom}, {right, top}, {left, top}}));
 }
 
 void showIf(Object* o, bool visible)
@@ -98,9 +114,7 @@
 {
     glideslopeScale_ = dialFace_->add<Dummy>("DummyILSVertical");
     glideslopeScale_->setPosition(0, 0, 0.01f);
-    addLines(*glideslopeScale_, "ILSVOK",
-             nodesAt({{-2.5f, -0.07f}, {-2.15f, -0.07f}, {-2.15f, 0.07f}, {-2.5f, 0.07f}, {-2.5f, -0.07f}}), kWhite, 2,
-             false, Vec3{4.55f, 0, 0});
+    addLines(*glideslopeScale_, "ILSVOK", boxAt(-2.5f, -0.07f, -2.15f, 0.07f), kWhite, 2, false, Vec3{4.55f, 0, 0});
     addDot(*glideslopeScale_, "ILSVH1", Vec3{2.225f, 0.5f, 0});
     addDot(*glideslopeScale_, "ILSVH2", Vec3{2.225f, 1, 0});
     addDot(*glideslopeScale_, "ILSVL1", Vec3{2.225f, -0.5f, 0});
@@ -157,34 +171,21 @@
     ring->material() = black;
     addPlane(*dialFace_, "GLPlane1", Vec3{3.75f, 0, 0}, 4, 16, black);
     addPlane(*dialFace_, "GLPlane2", Vec3{-3.75f, 0, 0}, 4, 16, black);
-    addPolygon(
-        *dialFace_, "AlaIzquierda",
-        nodesAt({{-1.16f, -0.04f}, {-1.16f, 0.04f}, {-0.3f, 0.04f}, {-0.3f, -0.15f}, {-0.4f, -0.15f}, {-0.4f, -0.04f}}),
-        black);
-    addLines(*dialFace_, "BordeAlaIzquierda",
-             nodesAt({{-1.16f, -0.04f},
-                      {-1.16f, 0.04f},
-                      {-0.3f, 0.04f},
-                      {-0.3f, -0.15f},
-                      {-0.4f, -0.15f},
-                      {-0.4f, -0.04f},
-                      {-1.16f, -0.04f}},
-                     0.01f),
-             kYellow, 2, true);
-    addPolygon(
-        *dialFace_, "AlaDerecha",
-        nodesAt({{1.16f, -0.05f}, {1.16f, 0.05f}, {0.3f, 0.05f}, {0.3f, -0.15f}, {0.4f, -0.15f}, {0.4f, -0.05f}}),
-        black);
-    addLines(*dialFace_, "BordeAlaDerecha",
-             nodesAt({{1.16f, -0.04f},
-                      {1.16f, 0.04f},
-                      {0.3f, 0.04f},
-                      {0.3f, -0.15f},
-                      {0.4f, -0.15f},
-                      {0.4f, -0.04f},
-                      {1.16f, -0.04f}},
-                     0.01f),
-             kYellow, 2, true);
+    // One wing from its outer end inward: side -1 is the left wing, 1 the right.
+    const auto wing = [](float side, float halfThickness, float z = 0) {
+        return nodesAt({{side * 1.16f, -halfThickness},
+                        {side * 1.16f, halfThickness},
+                        {side * 0.3f, halfThickness},
+                        {side * 0.3f, -0.15f},
+                        {side * 0.4f, -0.15f},
+                        {side * 0.4f, -halfThickness}},
+                       z);
+    };
+    addPolygon(*dialFace_, "AlaIzquierda", wing(-1, 0.04f), black);
+    addLines(*dialFace_, "BordeAlaIzquierda", closed(wing(-1, 0.04f, 0.01f)), kYellow, 2, true);
+    // The right wing's fill is a little thicker than its border.
+    addPolygon(*dialFace_, "AlaDerecha", wing(1, 0.05f), black);
+    addLines(*dialFace_, "BordeAlaDerecha", closed(wing(1, 0.04f, 0.01f)), kYellow, 2, true);
     addPlane(*dialFace_, "Morro", Vec3{0, 0, 0.1f}, 0.08f, 0.08f, black);
 }
 
@@ -199,16 +200,20 @@
         float width;
     };
     const auto tickMark = [](float top, float z = 0) { return nodesAt({{0, 2.05f}, {0, top}}, z); };
+    // A triangle standing on its tip at the edge of the window.
+    const auto triangleMark = [](float halfWidth, float top) {
+        return closed(nodesAt({{0, 2}, {halfWidth, top}, {-halfWidth, top}}));
+    };
     const Mark marks[] = {
-        {"Nivelado", 0, nodesAt({{0, 2}, {0.14f, 2.25f}, {-0.14f, 2.25f}, {0, 2}}), 3},
+        {"Nivelado", 0, triangleMark(0.14f, 2.25f), 3},
         {"I10", 10, tickMark(2.2f), 2},
         {"D10", -10, tickMark(2.2f), 2},
         {"I20", 20, tickMark(2.2f), 2},
         {"D20", -20, tickMark(2.2f), 2},
         {"I30", 30, tickMark(2.3f), 2},
         {"D30", -30, tickMark(2.3f), 2},
-        {"I45", 45, nodesAt({{0, 2}, {0.1f, 2.17f}, {-0.1f, 2.17f}, {0, 2}}), 3},
-        {"D45", -45, nodesAt({{0, 2}, {0.1f, 2.17f}, {-0.1f, 2.17f}, {0, 2}}), 3},
+        {"I45", 45, triangleMark(0.1f, 2.17f), 3},
+        {"D45", -45, triangleMark(0.1f, 2.17f), 3},
         {"I60", 60, tickMark(2.3f, 0.01f), 2},
         {"D60", -60, tickMark(2.3f, 0.01f), 2},
         {"I90", 0, nodesAt({{-2, 0}, {-1.55f, 0}}, 0.01f), 2},
@@ -225,21 +230,16 @@
 {
     auto* speed = dialFace_->add<Dummy>("SpeedControl");
     speed->setPosition(0.1f, 0, 0.01f);
-    const auto diamond = [] {
-        return nodesAt({{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}, {-0.1f, -0.1f}});
+    // A small square turned onto its corner, at height y of the scale.
+    const auto addDiamond = [speed](const char* name, float y) {
+        Lines* l = addLines(*speed, name, boxAt(-0.1f, -0.1f, 0.1f, 0.1f), kWhite, 2, true, Vec3{-2.325f, y, 0});
+        l->setRollAngle(45);
+        l->setScale(0.65f, 0.65f, 0.65f);
     };
-    Lines* fast = addLines(*speed, "SpeedFast", diamond(), kWhite, 2, true, Vec3{-2.325f, 0.525f, 0});
-    fast->setRollAngle(45);
-    fast->setScale(0.65f, 0.65f, 0.65f);
-    addLines(*speed, "SpeedOK",
-             nodesAt({{-2.5f, -0.07f}, {-2.15f, -0.07f}, {-2.15f, 0.07f}, {-2.5f, 0.07f}, {-2.5f, -0.07f}}), kWhite, 2,
-             false);
-    Lines* slow = addLines(*speed, "SpeedSlow", diamond(), kWhite, 2, true, Vec3{-2.325f, -0.525f, 0});
-    slow->setRollAngle(45);
-    slow->setScale(0.65f, 0.65f, 0.65f);
-    addLines(*speed, "Speed",
-             nodesAt({{-2.5f, -0.07f}, {-2.05f, -0.07f}, {-2.05f, 0.07f}, {-2.5f, 0.07f}, {-2.5f, -0.07f}}),
-             kSpeedGreen, 2, false, Vec3{-0.5f, 0, 0});
+    addDiamond("SpeedFast", 0.525f);
+    addLines(*speed, "SpeedOK", boxAt(-2.5f, -0.07f, -2.15f, 0.07f), kWhite, 2, false);
+    addDiamond("SpeedSlow", -0.525f);
+    addLines(*speed, "Speed", boxAt(-2.5f, -0.07f, -2.05f, 0.07f), kSpeedGreen, 2, false, Vec3{-0.5f, 0, 0});
     addText(*speed, "LetraF", font, Vec3{-2.325f, 1.05f, 0}, Vec3{0.025f, 0.025f, 0.025f}, "F", TextAlignment::Center,
             TextLayout::Center, kWhite);
     addText(*speed, "LetraS", font, Vec3{-2.325f, -1.05f, 0}, Vec3{0.025f, 0.025f, 0.025f}, "S", TextAlignment::Center,
@@ -261,10 +261,8 @@
     // Decision height read-out and its alert box.
     decisionHeightGroup_ = dialFace_->add<Dummy>("DecisionHeight");
     decisionHeightGroup_->setPosition(0, 0, 0.01f);
-    decisionHeightBox_ =
-        addLines(*decisionHeightGroup_, "CuadroDHWarning",
-                 nodesAt({{1.175f, -2.4f}, {1.625f, -2.4f}, {1.625f, -2.1f}, {1.175f, -2.1f}, {1.175f, -2.4f}}), kWhite,
-                 3, false, Vec3{0, 0, 0.02f});
+    decisionHeightBox_ = addLines(*decisionHeightGroup_, "CuadroDHWarning", boxAt(1.175f, -2.4f, 1.625f, -2.1f),
+                                  kWhite, 3, false, Vec3{0, 0, 0.02f});
     decisionHeightAlert_ = addText(*decisionHeightGroup_, "DHWarning", font, Vec3{1.4f, -2.25f, 0.01f}, textScale, "DH",
                                    TextAlignment::Center, TextLayout::Center, kOrange);
     decisionHeightText_ = addText(*decisionHeightGroup_, "AltitudDecision", font, Vec3{-2.5f, -2.25f, 0}, textScale,
